The pop-up menu tests mostly judge a menu by the key it returns. Arrow keys pass over a disabled item just as they pass over a hidden one, so these tests cannot tell a greyed item from a missing one. A wrong caption, a lost tick or a misplaced separator can also go unnoticed.

The tests should also check what the open menu shows: item order, submenu contents, separators, ticks, captions and greyed items. This should cover a freshly built menu, one whose properties are changed by key, and one whose items are added, removed or cleared between two displays.

The weakness is easiest to see in UnElementCacheOuInactifNEstPasPropose. The test hides COULEUR and sends Down, Right, Return. It then shows COULEUR again, disables it, and navigates with the keyboard once more. Its own comment says that a disabled COULEUR is passed over just as when hidden. So the keystrokes prove that the item cannot be chosen, but they say nothing about whether the user still sees it.

Take concrete values. With COULEUR hidden, Down, Right, Return gives IMG_LOAD. If Visible(COULEUR, false) merely greyed the item, the same three keys would give IMG_LOAD again and the check would still pass. The opposite mistake, where Enabled(COULEUR, false) removes the item from the menu, is just as invisible to the second half of the test. Two different properties are checked by one observation that cannot separate them.

The technique for doing better is already present in LesImagesParNomOuDonnees. Execute blocks, so that test starts a 20 ms timer, finds the QMenu through QApplication::activePopupWidget, looks at each action's icon and closes the menu. It works, but it is written inline for icons only. Any other test that wanted to look at the open menu would have to copy the timer, the cast and the close.

I therefore move that mechanism into a helper, surMenuOuvert, which takes the inspection as a function receiving the open QMenu. The image test keeps its loop over the actions and its checks, and only hands the loop over. The explanation of why a timer is needed moves with the code it explains. The delay stays at 20 ms, and the menu is still closed from inside the timer, so Execute still returns an empty key.

On top of it I want a readable description of the menu rather than a series of separate checks on QAction. The function lignes gives one string per visible item. A submenu's items follow their parent, indented by two spaces, a separator is a single dash, a ticked item starts with "[x] " and a disabled one ends with " (inactif)". One comparison of a QStringList then covers order, nesting, captions and state at once, and the expected value looks like the menu itself.

I considered going through the scripted menu presenter of the forms run time, which records captions, enabled items and ticks. It serves the Menu controls of a window, though, and its interface takes one of those, not a QorPopupMenu. Recording through it would mean changing how Execute displays its menu, which is far more than these tests need. Reading the real QMenu also has the advantage of checking what is actually put on the screen.

I also considered checking only the getters, such as Checked and Enabled. They would confirm that the object remembers what it is told, but not that Execute carries it to the display. The gap is precisely between the stored item and the shown one, so the view has to come from the open menu.

A few details of lignes matter. It skips actions whose isVisible is false, so the tests do not depend on whether a hidden item is left out of the QMenu or added and made invisible: the user sees the same thing either way. It marks a tick only when the action is both checkable and checked, because a tick on a non-checkable action is not drawn. It follows action->menu() recursively, so it needs no separate treatment for the top level and a submenu.

The third helper, vueDuMenu, ties the two together: it arranges the reading, calls Execute at 100, 100 and returns the lines. It also expects the empty key, because the menu is closed without a choice. The inspection lambda refers to a local list, and that is safe here because the timer fires while Execute is still waiting, so the list is alive when it is filled.

For the existing hidden and disabled case, I only need the first line of the view. With COULEUR hidden it must be "Image". With COULEUR visible again but disabled it must be "Couleur de fond (inactif)". These two values differ where the keyboard result does not, and the existing keystroke checks stay beside them. I read the first line with value(0) rather than first(), so an unexpectedly empty view gives a failed comparison and not an assertion inside Qt.

The first new test pins the whole menu built by menuDuFond, from "Couleur de fond" down to "  Etirer", with the separator and the ticked "Taille d'origine" in their places. It reads the menu twice, because a QorPopupMenu is meant to be executed repeatedly and nothing in a display that ends without a choice should alter the next one.

The second test changes properties by key: a new caption for COULEUR, the tick moved from IMG_ORGSIZE to IMG_STRETCH, and IMG_LOAD disabled. It also sets a caption and a tick on INCONNUE, which the class documents as ignored, and the expected list has no extra line for it. Afterwards Down, Return must still give COULEUR, since a caption is only what the user reads and the key is what the program receives. I move the tick with two explicit calls, because these items are not given a radio group.

The third test covers items that come and go between displays. It shows the menu once and then removes IMG_STRETCH. It adds MOTIF, disabled from the start, and BORDURE with two items under it, the first of them ticked. The new entries must appear after the earlier ones, in the order they were added, and the removed one must be gone. After Clear and one AddItem, the view must be exactly that one line, so nothing is left over from the previous content.

What remains is small. The helper takes a std::function and moves it into the timer's lambda, so functional and utility are included directly. The comments that introduce the file and the form speak of answering popups with keystrokes, so they should also mention that a menu can be read while it is open. The fixture itself needs nothing new, and the library is untouched, since these tests state behaviour that its interface already promises.

@@ -1,5 +1,6 @@
 // The pop-up menu, the drop-down list, the text container and the exports of the common
-// library, chosen from with the keyboard as a user does.
+// library, chosen from with the keyboard as a user does. The pop-up menu is also read while it
+// is open, to check what the user sees and not only what a choice returns.
 
 #include "platform/qorcmn/qorcmn.h"
 #include "platform/qorcmn/qorpopupmenu.h"
@@ -15,7 +16,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace qorcmn;
 
@@ -24,7 +27,8 @@
 // Opens menus and drop-down lists over a small form, answers them with queued keystrokes and
 // checks the key, text or message that comes back. The keystrokes are queued before the call that
 // opens the popup, because that call returns only once it is closed; a list given a recipient
-// window is the exception, returning at once and reporting later by message. FrmListe provides the
+// window is the exception, returning at once and reporting later by message. A menu can also be
+// read while it is open, without choosing anything: see surMenuOuvert. FrmListe provides the
 // field the lists hang from and a journal shared by its key handler and its message hook.
 class FrmListe : public forms::Form
 {
@@ -77,6 +81,50 @@
     return menu;
 }
 
+// Execute blocks, so the open menu can be inspected only from a timer that fires while it waits.
+// Closing the menu there lets Execute return, with an empty key as nothing was chosen. To be
+// called just before Execute; examine may refer to the caller's locals, alive during that wait.
+void surMenuOuvert(std::function<void(const QMenu&)> examine)
+{
+    QTimer::singleShot(20, [examine = std::move(examine)] {
+        if (auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            examine(*m);
+            m->close();
+        }
+    });
+}
+
+// The menu as the user reads it, one line per visible item: "[x] " before a ticked item,
+// " (inactif)" after a disabled one, "-" for a separator. The items of a submenu follow their
+// parent, two spaces further in.
+QStringList lignes(const QMenu& menu, const QString& retrait = {})
+{
+    QStringList vues;
+    for (QAction* a : menu.actions()) {
+        if (!a->isVisible()) continue;
+        if (a->isSeparator()) {
+            vues << retrait + QStringLiteral("-");
+            continue;
+        }
+        QString ligne = retrait;
+        if (a->isCheckable() && a->isChecked()) ligne += QStringLiteral("[x] ");
+        ligne += a->text();
+        if (!a->isEnabled()) ligne += QStringLiteral(" (inactif)");
+        vues << ligne;
+        if (const QMenu* sous = a->menu()) vues << lignes(*sous, retrait + QStringLiteral("  "));
+    }
+    return vues;
+}
+
+// Shows the menu, reads its lines and closes it without a choice.
+QStringList vueDuMenu(QorPopupMenu& menu, QWidget* proprietaire)
+{
+    QStringList vues;
+    surMenuOuvert([&vues](const QMenu& m) { vues = lignes(m); });
+    EXPECT_EQ(menu.Execute(100, 100, proprietaire), QString());
+    return vues;
+}
+
 TEST_F(Commun, LeMenuRendLaCleChoisie)
 {
     QorPopupMenu menu = menuDuFond();
@@ -88,6 +136,53 @@
     EXPECT_EQ(menu.Execute(100, 100, f->widget()), QStringLiteral("IMG_LOAD"));
     touchesDansPopup({ Qt::Key_Escape });
     EXPECT_EQ(menu.Execute(100, 100, f->widget()), QString());
+}
+
+TEST_F(Commun, LeMenuMontreSesElementsDansLOrdre)
+{
+    QorPopupMenu menu = menuDuFond();
+    const QStringList attendu { "Couleur de fond", "Image", "  Changer d'image...", "  -",
+        "  [x] Taille d'origine", "  Etirer" };
+    EXPECT_EQ(vueDuMenu(menu, f->widget()), attendu);
+    // A display that ends without a choice leaves the next one unchanged.
+    EXPECT_EQ(vueDuMenu(menu, f->widget()), attendu);
+}
+
+TEST_F(Commun, LeMenuMontreLesProprietesChangeesParCle)
+{
+    QorPopupMenu menu = menuDuFond();
+    menu.Caption(QStringLiteral("COULEUR"), QStringLiteral("Couleur unie"));
+    menu.Checked(QStringLiteral("IMG_ORGSIZE"), false);
+    menu.Checked(QStringLiteral("IMG_STRETCH"), true);
+    menu.Enabled(QStringLiteral("IMG_LOAD"), false);
+    // Ignored: no line appears for a key that no item has.
+    menu.Caption(QStringLiteral("INCONNUE"), QStringLiteral("Inconnue"));
+    menu.Checked(QStringLiteral("INCONNUE"), true);
+    const QStringList attendu { "Couleur unie", "Image", "  Changer d'image... (inactif)", "  -",
+        "  Taille d'origine", "  [x] Etirer" };
+    EXPECT_EQ(vueDuMenu(menu, f->widget()), attendu);
+    // The caption is what the user reads; the key that comes back is still the same.
+    touchesDansPopup({ Qt::Key_Down, Qt::Key_Return });
+    EXPECT_EQ(menu.Execute(100, 100, f->widget()), QStringLiteral("COULEUR"));
+}
+
+TEST_F(Commun, LeMenuSuitLesElementsAjoutesEtRetires)
+{
+    QorPopupMenu menu = menuDuFond();
+    // Shown once first, so that the changes below come between two displays.
+    EXPECT_TRUE(vueDuMenu(menu, f->widget()).contains(QStringLiteral("  Etirer")));
+    menu.RemoveItem(QStringLiteral("IMG_STRETCH"));
+    menu.AddItem(QStringLiteral("Motif"), QStringLiteral("MOTIF"), {}, false, false);
+    menu.AddItem(QStringLiteral("Bordure"), QStringLiteral("BORDURE"));
+    menu.AddItem(QStringLiteral("Fine"), QStringLiteral("BORD_FINE"), QStringLiteral("BORDURE"), true);
+    menu.AddItem(QStringLiteral("Epaisse"), QStringLiteral("BORD_EPAISSE"), QStringLiteral("BORDURE"));
+    const QStringList attendu { "Couleur de fond", "Image", "  Changer d'image...", "  -",
+        "  [x] Taille d'origine", "Motif (inactif)", "Bordure", "  [x] Fine", "  Epaisse" };
+    EXPECT_EQ(vueDuMenu(menu, f->widget()), attendu);
+    // Nothing of the former content is left once the menu is cleared and filled again.
+    menu.Clear();
+    menu.AddItem(QStringLiteral("Motif"), QStringLiteral("MOTIF"));
+    EXPECT_EQ(vueDuMenu(menu, f->widget()), QStringList { "Motif" });
 }
 
 TEST_F(Commun, LesImagesParNomOuDonnees)
@@ -107,14 +202,9 @@
     p.fill(Qt::green);
     menu.Picture(QStringLiteral("ID_EXCEL"), QIcon(p));
     QList<bool> avecImage;
-    // Execute blocks, so the open menu can be inspected only from a timer that fires while it
-    // waits. Closing the menu there lets Execute return, with an empty key as nothing was chosen.
-    QTimer::singleShot(20, [&] {
-        if (auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (QAction* a : m->actions())
-                avecImage << !a->icon().isNull();
-            m->close();
-        }
+    surMenuOuvert([&](const QMenu& m) {
+        for (QAction* a : m.actions())
+            avecImage << !a->icon().isNull();
     });
     EXPECT_EQ(menu.Execute(100, 100, f->widget()), QString());
     EXPECT_EQ(demandees, QStringList { "IMG_PDF" });
@@ -128,10 +218,14 @@
 {
     QorPopupMenu menu = menuDuFond();
     menu.Visible(QStringLiteral("COULEUR"), false);
+    // The arrow keys treat a hidden and a disabled item alike; only the first line shown tells
+    // them apart.
+    EXPECT_EQ(vueDuMenu(menu, f->widget()).value(0), QStringLiteral("Image"));
     touchesDansPopup({ Qt::Key_Down, Qt::Key_Right, Qt::Key_Return });
     EXPECT_EQ(menu.Execute(100, 100, f->widget()), QStringLiteral("IMG_LOAD"));
     menu.Visible(QStringLiteral("COULEUR"), true);
     menu.Enabled(QStringLiteral("COULEUR"), false);
+    EXPECT_EQ(vueDuMenu(menu, f->widget()).value(0), QStringLiteral("Couleur de fond (inactif)"));
     // Disabled, COULEUR is passed over just as when hidden: Down reaches IMG, Right opens it on
     // IMG_LOAD, and the next Down skips the separator to IMG_ORGSIZE.
     touchesDansPopup({ Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return });
